When the two-language check of the main window finds a wrong text, its message gives the text and only the kind of control that shows it, such as "wxStaticText" or "tree item". In a window with many pages, ribbon panels and a navigation tree, that leaves the reader searching. The message should also say where the text stands: the captions of the book pages, ribbon pages and panels, and parent tree items around it. When several catalogue keys share the other language's text, it should name them all. Which texts are flagged must not change. Tests should pin the places reported.

The check walks the main window, gathers the texts it shows, and compares them with the tables of both languages. Each gathered text is a velShownText, a pair of the text itself and a string called where. Today velAddText stores in where exactly what its caller passes, and the callers pass only a kind: the class name of the control, or a fixed word such as "search hint", "column title" or "tree item".

That kind goes straight into the failure message. If a label on one page shows the key "Amount" without translation, the message reads: wxStaticText: the key "Amount" untranslated. The sentence is true, but it doesn't say which page to open. For a tree item it is no better, since "tree item" fits every node of every tree in the window.

There is a second loss. The faults are gathered in what is probably a std::set, since they are inserted without a position and then iterated as strings. Two labels of the same class on two different pages, both showing "Amount", produce the same string and so would count as one fault. Someone who repairs the first page learns about the second only from the next run.

The information needed is at hand during the walk. velCollectTexts recurses from a window to its children, so it passes through every book page, ribbon page and ribbon panel on the way to a label. velAddTreeItems does the same from a node to its child nodes. Neither hands anything down about where it is. The remedy is to carry a place along the recursion and let each container add its own label to it.

I considered climbing GetParent from a faulty window when the message is built. That would need velShownText to keep a window pointer, and it would not help for tree items, which are not windows. Window names are another candidate, but many are probably toolkit defaults, and a caption is what a person sees on the screen. Passing the place down serves windows and tree nodes in the same way, and the text and where pair can stay as it is.

The place is a string of labels from the outermost to the innermost, with " > " between them. A small function, velPlaceInside, joins a place and a label. If either is empty, the result is the other one alone, so an unlabelled ribbon panel adds neither a name nor a dangling separator. The label is cleaned by the same wxStripMenuCodes and Trim calls that velAddText applies to texts. I move those calls into velPlainText so that a caption reads the same in a place as in a text.

velAddText then writes the kind alone when the place is empty, and otherwise the kind, " in " and the place. For the label above, on a page captioned "Journal", where changes from "wxStaticText" to "wxStaticText in Journal", and the fault begins with that. The same label on a page captioned "Ledger" gives "wxStaticText in Ledger", a different string, so both faults survive in the report.

Three kinds of container extend the place for the windows below them. A ribbon page and a ribbon panel add their own label. A book is different, because the caption belongs to one child and not to the book, so the caption has to be looked up for each child. I do this with a loop over GetPageCount, comparing GetPage with the child. wxBookCtrlBase offers all of these calls, so the lookup serves a plain notebook and the centre notebook alike, since velAuiNotebook derives from wxAuiNotebook. A child that is not a page, such as an internal tab control, gets an empty caption and keeps the place of the book.

The page captions themselves are also texts under check. They are reported at the place of the book, not inside their own page, and ribbon labels follow the same rule: the panel "Entries" on the page "Home" is a "ribbon panel in Home". For a tree, a node is reported at the place of its parent and its children at the place that includes the node. A node "Cash" under "Assets" under "Chart", in a tree that is the page "Accounts", becomes "tree item in Accounts > Chart > Assets", where today it is just "tree item".

The message for the other language's text has a gap of its own. The table foreignKeyOf goes from a text to one key, and each assignment overwrites the one before it. If the keys "Close" and "Shut" both have the other language's text "Fermer", the message names only "Shut", the later one in the order of the map. The faulty line may well use "Close". I let the table gather all the keys, already quoted and separated by commas, so the message ends with: text of "Close", "Shut". I rename it to foreignKeysOf to match.

None of this touches what is flagged. The conditions compare shown.text with the tables, and the text is cleaned by the same calls as before. A key is present in foreignKeysOf exactly when it was present in foreignKeyOf. The number of texts gathered is also the same, because the same controls are read and empty texts are still left out. A run without faults therefore stays without faults, and only the wording of a failure differs.

velCollectTexts takes the place as a third parameter that defaults to an empty string. The walk of the main window starts at the top, where there is nothing to name, so its call can stay as it stands. I give velAddText and velAddTreeItems no default, because a forgotten place there would quietly produce the vague message again.

A report that is only built on failure can go wrong unnoticed, so it needs tests of its own. Checking it through the demonstration document would tie the tests to that document's captions. Instead I build small windows in the test: an unshown wxDialog with a wxNotebook holding a label and a tree, and another with a wxRibbonBar. They live on the stack, and their children go with them.

The tests should pin the exact strings, since those strings are what a person reads. The book test covers a caption, a label on a page, a label outside the book, a top tree node and a node two levels down. The ribbon test covers a page, a panel, a label inside the panel, and a label in a panel without a label, which must read "wxStaticText in Home". I look the strings up by text, so the tests don't depend on the order in which the walk visits children.

@@ -11,8 +11,11 @@
 #include <wx/anybutton.h>
 #include <wx/bookctrl.h>
 #include <wx/dataview.h>
+#include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
@@ -47,49 +50,87 @@
     wxString where;
 };
 
-void velAddText(std::vector<velShownText>& texts, const wxString& text, const wxString& where)
-{
-    const wxString plain = wxStripMenuCodes(text).Trim().Trim(false);
+// The text without its menu codes and outer blanks.
+wxString velPlainText(const wxString& text)
+{
+    return wxStripMenuCodes(text).Trim().Trim(false);
+}
+
+// The place inside a labelled part of another place: the labels from the outermost, " > "
+// between them; an empty label adds nothing.
+wxString velPlaceInside(const wxString& place, const wxString& label)
+{
+    const wxString plain = velPlainText(label);
+    if (place.empty() || plain.empty())
+        return place + plain;
+    return place + " > " + plain;
+}
+
+// Notes a text that is not empty, with the kind of thing that shows it and its place.
+void velAddText(std::vector<velShownText>& texts, const wxString& text, const wxString& kind,
+                const wxString& place)
+{
+    const wxString plain = velPlainText(text);
     if (!plain.empty())
-        texts.push_back({plain, where});
-}
-
-void velAddTreeItems(std::vector<velShownText>& texts, wxTreeCtrl* tree, const wxTreeItemId& item)
+        texts.push_back({plain, place.empty() ? kind : kind + " in " + place});
+}
+
+void velAddTreeItems(std::vector<velShownText>& texts, wxTreeCtrl* tree, const wxTreeItemId& item,
+                     const wxString& place)
 {
     if (!item.IsOk())
         return;
-    velAddText(texts, tree->GetItemText(item), "tree item");
+    velAddText(texts, tree->GetItemText(item), "tree item", place);
+    const wxString inside = velPlaceInside(place, tree->GetItemText(item));
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
          child = tree->GetNextChild(item, cookie))
-        velAddTreeItems(texts, tree, child);
+        velAddTreeItems(texts, tree, child, inside);
+}
+
+// The caption of the book's page that the window is; "" for another window or without a book.
+wxString velPageCaption(const wxBookCtrlBase* book, const wxWindow* window)
+{
+    for (size_t i = 0; book && i < book->GetPageCount(); ++i)
+        if (book->GetPage(i) == window)
+            return book->GetPageText(i);
+    return wxString();
 }
 
 // The program's own texts of the window and its children: labels, page names, column titles,
-// hints and tree items.
-void velCollectTexts(wxWindow* window, std::vector<velShownText>& texts)
+// hints and tree items. The place is that of the window: the labels of the book pages, ribbon
+// pages and ribbon panels around it.
+void velCollectTexts(wxWindow* window, std::vector<velShownText>& texts,
+                     const wxString& place = wxString())
 {
     const wxString kind = window->GetClassInfo()->GetClassName();
+    wxString inside = place; // the place of the window's children
     if (auto* label = dynamic_cast<wxStaticText*>(window))
-        velAddText(texts, label->GetLabel(), kind);
+        velAddText(texts, label->GetLabel(), kind, place);
     else if (auto* button = dynamic_cast<wxAnyButton*>(window))
-        velAddText(texts, button->GetLabel(), kind);
+        velAddText(texts, button->GetLabel(), kind, place);
     else if (auto* search = dynamic_cast<wxSearchCtrl*>(window))
-        velAddText(texts, search->GetDescriptiveText(), "search hint");
+        velAddText(texts, search->GetDescriptiveText(), "search hint", place);
     else if (auto* view = dynamic_cast<wxDataViewCtrl*>(window))
         for (unsigned i = 0; i < view->GetColumnCount(); ++i)
-            velAddText(texts, view->GetColumn(i)->GetTitle(), "column title");
+            velAddText(texts, view->GetColumn(i)->GetTitle(), "column title", place);
     else if (auto* tree = dynamic_cast<wxTreeCtrl*>(window))
-        velAddTreeItems(texts, tree, tree->GetRootItem());
+        velAddTreeItems(texts, tree, tree->GetRootItem(), place);
     else if (auto* page = dynamic_cast<wxRibbonPage*>(window))
-        velAddText(texts, page->GetLabel(), "ribbon page");
+    {
+        velAddText(texts, page->GetLabel(), "ribbon page", place);
+        inside = velPlaceInside(place, page->GetLabel());
+    }
     else if (auto* panel = dynamic_cast<wxRibbonPanel*>(window))
-        velAddText(texts, panel->GetLabel(), "ribbon panel");
-    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window))
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            velAddText(texts, book->GetPageText(i), kind + " page");
+    {
+        velAddText(texts, panel->GetLabel(), "ribbon panel", place);
+        inside = velPlaceInside(place, panel->GetLabel());
+    }
+    const auto* book = dynamic_cast<const wxBookCtrlBase*>(window);
+    for (size_t i = 0; book && i < book->GetPageCount(); ++i)
+        velAddText(texts, book->GetPageText(i), kind + " page", place);
     for (wxWindow* child : window->GetChildren())
-        velCollectTexts(child, texts);
+        velCollectTexts(child, texts, velPlaceInside(inside, velPageCaption(book, child)));
 }
 
 // Every attribute value and text of the document: what the document names is no interface text.
@@ -136,9 +177,12 @@
     std::set<wxString> ownTexts;
     for (const auto& entry : own)
         ownTexts.insert(entry.second);
-    std::map<wxString, wxString> foreignKeyOf; // the other language's text -> its key
+    std::map<wxString, wxString> foreignKeysOf; // the other language's text -> its keys, quoted
     for (const auto& entry : foreign)
-        foreignKeyOf[entry.second] = entry.first;
+    {
+        wxString& keys = foreignKeysOf[entry.second];
+        keys << (keys.empty() ? "\"" : ", \"") << entry.first << "\"";
+    }
     std::set<wxString> data;
     velCollectData(manager->GetCurrentDocument()
                        ? dynamic_cast<velDocument*>(manager->GetCurrentDocument())
@@ -170,9 +214,9 @@
         const auto key = own.find(shown.text);
         if (key != own.end())
             faults.insert(shown.where + ": the key \"" + shown.text + "\" untranslated");
-        else if (foreignKeyOf.count(shown.text))
+        else if (foreignKeysOf.count(shown.text))
             faults.insert(shown.where + ": \"" + shown.text + "\", the " + other +
-                             " text of \"" + foreignKeyOf[shown.text] + "\"");
+                             " text of " + foreignKeysOf[shown.text]);
     }
     wxString lines;
     for (const wxString& fault : faults)
@@ -181,6 +225,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(velBothLanguages, velOneLanguage, testing::Values("fr_FR", "en_US"));
+
+// Where the window shows each of its texts, as a fault says it.
+std::map<wxString, wxString> velPlacesOfTexts(wxWindow* window)
+{
+    std::vector<velShownText> texts;
+    velCollectTexts(window, texts);
+    std::map<wxString, wxString> places;
+    for (const velShownText& shown : texts)
+        places[shown.text] = shown.where;
+    return places;
+}
+
+// A text on a book's page is placed by the page's caption, a tree item by its parents too.
+TEST(velShownTexts, BookPagesAndTreeItemsTellThePlace)
+{
+    wxDialog window(nullptr, wxID_ANY, "Window");
+    new wxStaticText(&window, wxID_ANY, "Outside");
+    auto* book = new wxNotebook(&window, wxID_ANY);
+    auto* page = new wxPanel(book);
+    new wxStaticText(page, wxID_ANY, "Total");
+    book->AddPage(page, "Journal");
+    auto* tree = new wxTreeCtrl(book);
+    const wxTreeItemId chart = tree->AddRoot("Chart");
+    const wxTreeItemId assets = tree->AppendItem(chart, "Assets");
+    tree->AppendItem(assets, "Cash");
+    book->AddPage(tree, "Accounts");
+
+    std::map<wxString, wxString> places = velPlacesOfTexts(&window);
+    EXPECT_EQ(places["Outside"], "wxStaticText");
+    EXPECT_EQ(places["Journal"], "wxNotebook page");
+    EXPECT_EQ(places["Total"], "wxStaticText in Journal");
+    EXPECT_EQ(places["Chart"], "tree item in Accounts");
+    EXPECT_EQ(places["Cash"], "tree item in Accounts > Chart > Assets");
+}
+
+// A text in the ribbon is placed by its page and panel; a panel without label adds nothing.
+TEST(velShownTexts, RibbonPagesAndPanelsTellThePlace)
+{
+    wxDialog window(nullptr, wxID_ANY, "Window");
+    auto* bar = new wxRibbonBar(&window, wxID_ANY);
+    auto* page = new wxRibbonPage(bar, wxID_ANY, "Home");
+    auto* labelled = new wxRibbonPanel(page, wxID_ANY, "Entries");
+    new wxStaticText(labelled, wxID_ANY, "Total");
+    auto* unlabelled = new wxRibbonPanel(page, wxID_ANY, wxString());
+    new wxStaticText(unlabelled, wxID_ANY, "Period");
+
+    std::map<wxString, wxString> places = velPlacesOfTexts(&window);
+    EXPECT_EQ(places["Home"], "ribbon page");
+    EXPECT_EQ(places["Entries"], "ribbon panel in Home");
+    EXPECT_EQ(places["Total"], "wxStaticText in Home > Entries");
+    EXPECT_EQ(places["Period"], "wxStaticText in Home");
+}
 
 // The toolkit's catalogue lies in the program folder and is the one taken: its texts of the
 // stock buttons, the save prompt and the search hint are French under a French interface.
